The held alarm writes test checks only the sum of writes still held, so it would pass if the wrong events were held, their order changed, or an acknowledgement were counted as an event. It also never covers a forced attempt at a stop, a disk that fills again partway through writing, or temperature alarms beside velocity ones. Extend its scenarios to these situations, and check which events stay held, in what order and whether acknowledged, how many acknowledgements wait, and the count each attempt returns. Operators rely on these alarms surviving a full disk.

The test drives `HeldAlarmWrites` with small step strings and compares the resulting table with an expected list. What reached the disk is therefore checked in detail: kind, sensor, order and acknowledgement. What did not reach the disk is checked by one number, because `HeldEventCount()` and `HeldAcknowledgementCount()` are added together and compared with `c.held`. The held side matters just as much, because the declaration of `HeldEvents()` says that the page lists those events.

The scenario "TRIP5 full ALARM6 ack:all CLEAR6" shows the weakness. It expects the table "TRIP5" and 3 held writes. Those three are the acknowledged ALARM6, the acknowledgement of everything, and CLEAR6. The sum would also be 3 if ALARM6 were still unacknowledged, if the two events had swapped places, or if the split were one event and two acknowledgements. With the new expectation the held events must read "ALARM6+ CLEAR6" and exactly 1 acknowledgement must wait, so each of those mistakes fails on its own.

I replace the number with a string in the notation the steps already use, with "+" for an acknowledged event as in the table column. A reader can then compare the steps, the table and the held list directly. A vector of `AlarmEvent` values would be stricter, but every row would need times and ids that have nothing to do with its scenario. The number of waiting acknowledgements becomes a field of its own, because the header offers no list of them. The old total is still covered, since the list fixes the number of events and the new field fixes the rest.

The result of `Retry` is currently thrown away, although the header defines it as the number of held events written. I do not want an expected value per refresh in every row, since most rows would only repeat what the table says. Instead I take `HeldEventCount()` before and after each call and require the result to equal the difference. This applies to all refreshes, including those that try nothing and must return 0, and it would catch an implementation that also counts acknowledgements.

The `force` argument is never passed either. The header says that a forced attempt is made at once, for a stop. The clearest scenario is the existing waiting one with a different ending. In "full ALARM1 fails @1000 free @5999" the event stays held, because the attempt at 1000 makes the next one wait until 6000. If the last step is "stop@1001", which calls `Retry(1001, true)`, the table must hold "ALARM1" and nothing may stay held. A second scenario stops while the store still refuses, and everything must remain held in order.

The header leaves one point open: whether a forced attempt also ignores the free-space limits or only the waiting time. The "takes" state, in which the store accepts writes while the disk reports too little space, would distinguish the two. I leave that combination out, because a test would then fix a behaviour that the declared contract does not clearly promise. The two stop scenarios I choose have the same outcome under either reading.

The stand-in store can currently only refuse everything or accept everything, so an attempt that succeeds halfway cannot be played. That is a likely situation on a nearly full disk, and it is where events could be lost or written twice. I give `FullDiskStore` a `room` counter that sets `full` after that many successful inserts, with 0 meaning no limit. Only inserts need to count, because once `full` is set the acknowledgement overrides refuse as well. The step "room:2" sets the counter, and every other disk step resets it to 0.

With held events TRIP1, ALARM2 and CLEAR1, the steps "room:2 @1000" must leave "TRIP1 ALARM2" in the table and "CLEAR1" held, and that call to `Retry` must return 2. A companion scenario lets only one event through and then frees the disk, after which all three events must be in the table once and in order. A third mixes in an acknowledgement. In "TRIP5 full ALARM6 ack:all CLEAR6 room:1 @1000", ALARM6 is written with its own acknowledgement, so there is one row in `alarm_ack`. TRIP5 stays unacknowledged, because the general acknowledgement is still waiting in front of CLEAR6.

All acknowledgements of a single alarm (`AcknowledgeAlarm`) in the test pass `AlarmQuantity::Velocity`, and all events use axis 0. A held acknowledgement that lost its quantity would go unnoticed, although a sensor's temperature and velocity alarms are acknowledged separately. A trailing "T" now marks a temperature event or acknowledgement. Such an event gets `kTemperatureAxis` and `Zone::None`, as the description of `AlarmEvent` requires. One scenario acknowledges the velocity alarm while both events are held. Another acknowledges the stored temperature alarm while the disk is full, so that the quantity has to survive in the queue. Each expects exactly one "+" and one logged row.

The "T" appears in the held list but not in the table column. The held list is built from `AlarmEvent`, which has `Quantity()`. The table is read with plain SQL, and I would have to assume how the `Axis` column stores its value. The order of the two events already identifies the acknowledged one, so the assumption gains nothing.

Each insert that is not written gets a sharper check too. At present `written` only has to agree with `event.id > 0`, so a held event with id 0 would pass, and the page could not acknowledge it individually. The header promises negative ids, so I require a negative id that equals the id of the last event in `HeldEvents()`. I do not compare with exact values such as -2, because whether numbering restarts after the queue empties is not stated. `IsEmpty()` is compared with the two expectations at the end of each scenario as well.

The new expectations rest on the contract in the header and on results the present scenarios already pin, such as an acknowledgement of everything being held as its own write. Where the number of waiting acknowledgements is less certain, for example after acknowledging an alarm whose events are all held, I let the scenario run until the disk is free and check the table and the log instead. All existing scenarios keep their steps and their expected tables. Only the fields for what is held change form.

@@ -19,7 +19,12 @@
     AlarmStore store;
     bool full = false;
     QString error = QStringLiteral("database or disk is full");
-    bool Insert(AlarmEvent* e, int64_t ackMs) override { return !full && store.Insert(e, ackMs); }
+    int room = 0;  // events taken before the disk is full again; 0: no limit
+    bool Insert(AlarmEvent* e, int64_t ackMs) override {
+        if (full || !store.Insert(e, ackMs)) return false;
+        if (room > 0 && --room == 0) full = true;
+        return true;
+    }
     bool Acknowledge(int64_t id, const QString& who, int64_t ms) override {
         return !full && store.Acknowledge(id, who, ms);
     }
@@ -36,12 +41,15 @@
 struct Case {
     // full: the store refuses and the disk says full; takes: the store takes
     // writes, the disk still says full; fails: the disk has room, the store
-    // still refuses; free: both have room. ALARM1: an event (kind, sensor);
-    // ack:ALARM1, ack:last, ack:all: acknowledgements by 甲; @ms: a refresh.
+    // still refuses; free: both have room; room:2: the same until the store
+    // has taken two more events. ALARM1: an event (kind, sensor), ALARM1T:
+    // one of the temperature; ack:ALARM1, ack:ALARM1T, ack:last, ack:all:
+    // acknowledgements by 甲; @ms: a refresh; stop@ms: a stop.
     const char* steps;
-    const char* table;  // in the order written: KIND SENSOR, "+" when acknowledged
-    int held = 0;       // writes still held
-    int logged = 0;     // rows of alarm_ack
+    const char* table;      // in the order written: KIND SENSOR, "+" when acknowledged
+    const char* held = "";  // events still held, oldest first: as in steps, "+" as in table
+    int heldAcks = 0;       // acknowledgements still held
+    int logged = 0;         // rows of alarm_ack
 };
 
 TEST(HeldAlarmWritesTest, WritesHeldForAFullDiskInOrderOnceThereIsRoom) {
@@ -49,17 +57,27 @@
         // Held while full, written in order once there is room.
         {"ALARM1 full TRIP1 ALARM2 @1000 free @7000", "ALARM1 TRIP1 ALARM2"},
         // Nothing is tried while the disk says full; new events queue behind.
-        {"full ALARM3 takes @1000 CLEAR3 @7000", "", 2},
-        // A failed attempt waits before the next.
-        {"full ALARM1 fails @1000 free @5999", "", 1},
+        {"full ALARM3 takes @1000 CLEAR3 @7000", "", "ALARM3 CLEAR3"},
+        // A failed attempt waits before the next; a stop does not wait.
+        {"full ALARM1 fails @1000 free @5999", "", "ALARM1"},
         {"full ALARM1 fails @1000 free @6000", "ALARM1"},
+        {"full ALARM1 fails @1000 free stop@1001", "ALARM1"},
+        // A stop that finds the disk full keeps everything held.
+        {"full ALARM2T TRIP2 CLEAR2T stop@1000", "", "ALARM2T TRIP2 CLEAR2T"},
+        // A disk that fills again takes the oldest; the rest stays held.
+        {"full TRIP1 ALARM2 CLEAR1 room:2 @1000", "TRIP1 ALARM2", "CLEAR1"},
+        {"full TRIP1 ALARM2 CLEAR1 room:1 @1000 free @7000", "TRIP1 ALARM2 CLEAR1"},
         // Acknowledging held events writes them acknowledged, logged.
-        {"full ALARM2 TRIP2 ALARM2 ack:ALARM2 ALARM2 free @0", "ALARM2+ TRIP2 ALARM2+ ALARM2", 0,
-         2},
+        {"full ALARM2 TRIP2 ALARM2 ack:ALARM2 ALARM2 free @0", "ALARM2+ TRIP2 ALARM2+ ALARM2",
+         "", 0, 2},
         // Acknowledging stored events is held and written in its turn.
-        {"ALARM4 full ack:ALARM4 CLEAR4 ack:last free @0", "ALARM4+ CLEAR4+", 0, 2},
-        {"TRIP5 full ALARM6 ack:all CLEAR6", "TRIP5", 3},
-        {"TRIP5 full ALARM6 ack:all CLEAR6 free @0", "TRIP5+ ALARM6+ CLEAR6", 0, 2},
+        {"ALARM4 full ack:ALARM4 CLEAR4 ack:last free @0", "ALARM4+ CLEAR4+", "", 0, 2},
+        {"TRIP5 full ALARM6 ack:all CLEAR6", "TRIP5", "ALARM6+ CLEAR6", 1},
+        {"TRIP5 full ALARM6 ack:all CLEAR6 room:1 @1000", "TRIP5 ALARM6+", "CLEAR6", 1, 1},
+        {"TRIP5 full ALARM6 ack:all CLEAR6 free @0", "TRIP5+ ALARM6+ CLEAR6", "", 0, 2},
+        // Velocity and temperature are acknowledged apart, held or stored.
+        {"full ALARM2T ALARM2 ack:ALARM2 free @0", "ALARM2 ALARM2+", "", 0, 1},
+        {"ALARM4T ALARM4 full ack:ALARM4T free @0", "ALARM4+ ALARM4", "", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -74,28 +92,52 @@
         int64_t lastId = 0;
         for (const QString& step : QString(c.steps).split(' ')) {
             wall += 1000;
-            const QString alarm = step.section(':', -1);
+            const bool temperature = step.endsWith('T');
+            const QString alarm = step.section(':', -1).chopped(temperature ? 1 : 0);
             const AlarmKind kind = ParseAlarmKind(alarm.chopped(1)).value_or(AlarmKind::Alarm);
             const int sensor = alarm.right(1).toInt();
-            if (step == "full" || step == "takes" || step == "fails" || step == "free") {
+            if (step == "full" || step == "takes" || step == "fails" || step == "free" ||
+                step.startsWith("room:")) {
                 store.full = step == "full" || step == "fails";
+                store.room = step.startsWith("room:") ? step.mid(5).toInt() : 0;
                 space.available = (step == "full" || step == "takes") ? 10 * kMB : 100 * 1024 * kMB;
-            } else if (step.startsWith('@')) {
-                writes.Retry(step.mid(1).toLongLong());
+            } else if (step.contains('@')) {
+                const int before = writes.HeldEventCount();
+                const int wrote =
+                    writes.Retry(step.section('@', 1).toLongLong(), step.startsWith("stop"));
+                EXPECT_EQ(wrote, before - writes.HeldEventCount()) << step.toStdString();
             } else if (step == "ack:all") {
                 writes.AcknowledgeAll("甲", wall);
             } else if (step == "ack:last") {
                 writes.Acknowledge(lastId, "甲", wall);
             } else if (step.startsWith("ack:")) {
-                writes.AcknowledgeAlarm(sensor, kind, "甲", wall, AlarmQuantity::Velocity);
+                writes.AcknowledgeAlarm(
+                    sensor, kind, "甲", wall,
+                    temperature ? AlarmQuantity::Temperature : AlarmQuantity::Velocity);
             } else {
-                AlarmEvent event{wall, sensor, 0, 3.0f, Zone::C, kind};
+                AlarmEvent event{wall, sensor, temperature ? kTemperatureAxis : 0, 3.0f,
+                                 temperature ? Zone::None : Zone::C, kind};
                 const bool written = writes.Insert(&event);
                 EXPECT_EQ(written, event.id > 0) << step.toStdString();
+                if (!written) {
+                    // Held last, under the id the caller got.
+                    const std::vector<AlarmEvent> events = writes.HeldEvents();
+                    ASSERT_FALSE(events.empty()) << step.toStdString();
+                    EXPECT_LT(event.id, 0) << step.toStdString();
+                    EXPECT_EQ(events.back().id, event.id) << step.toStdString();
+                }
                 lastId = event.id;
             }
         }
-        EXPECT_EQ(writes.HeldEventCount() + writes.HeldAcknowledgementCount(), c.held);
+        QStringList held;
+        for (const AlarmEvent& event : writes.HeldEvents())
+            held << QString(AlarmKindName(event.kind)) + QString::number(event.sensor) +
+                        (event.Quantity() == AlarmQuantity::Temperature ? "T" : "") +
+                        (event.acknowledged && event.ackBy == "甲" ? "+" : "");
+        EXPECT_EQ(held.join(' ').toStdString(), c.held);
+        EXPECT_EQ(writes.HeldEventCount(), int(held.size()));
+        EXPECT_EQ(writes.HeldAcknowledgementCount(), c.heldAcks);
+        EXPECT_EQ(writes.IsEmpty(), held.isEmpty() && c.heldAcks == 0);
         QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "held-check");
         check.setDatabaseName(RecordDatabase::PathIn(folder));
         ASSERT_TRUE(check.open());
